The code that sets up the burn window repeats itself. Each label inside the group box, and both the Close and Burn buttons, are placed and then captioned in a separate statement. The two drop-down lists repeat the same style setting, and the device and speed lists are refilled by two copies of the same clear, add and select steps. A change to how such controls are set up or filled has to be made in several spots and can easily miss one. Please state each of these steps once, with the window looking and behaving exactly as it does today.

The window is built in code. `Place` creates a control, names it, gives it a parent and sets its bounds, and everything else is left to the caller. As a result, the same follow-up statements recur. `Label3`, `Label4`, `Label2`, `Button1` and `bburn` are each followed by their own `SetCaption`, and `cbdrives` and `cbSpeed` are each followed by `SetStyle(csDropDownList)`. Nothing is wrong in the result, but the control's name has to be written again on a second line just to finish creating it, and a copied pair with only one half renamed would still compile.

`ShowChoices` has the same weakness in a more substantial form. For the devices it clears the items, adds each line and sets the item index, and then it does the same for the speeds. The order matters in both copies, because the index only makes sense once the new lines are in the list. That rule is currently kept by two blocks that merely happen to agree.

I want three small helpers beside `Place`. `PlaceCaptioned` takes the same arguments as `Place` plus a caption at the end, `PlaceDropDownList` returns a `TComboBox` that already has the drop-down list style, and `FillDropDown` takes a combo box, its lines and the index to select. The first two call `Place`, so the naming, parenting and bounds logic stays in one function. All three can be free functions next to it, since they need only their arguments and no private member of the form. The class declaration therefore stays as it is.

The obvious alternative is to give `Place` an optional caption parameter. I prefer not to, because the group box, the memo and the progress bar also go through `Place` and have no caption to pass at that point. A defaulted argument would either call `SetCaption` with an empty string for them or need a branch to avoid it. A table of control descriptions would be heavier still for a window of this size, and the event handlers would have to stay outside it anyway.

The order of calls is the main thing to preserve. A label can size itself to its caption, so the caption must still arrive after the bounds, and `PlaceCaptioned` does exactly that. The combo box style likewise still follows `SetBounds`, and the handlers are still assigned after the style. `Label1` keeps its separate `SetCaption`: it probably needs other properties set before its text, and a helper that captions immediately would take that choice away. For `bburn`, `SetEnabled(false)` still comes straight after the caption.

In `ShowChoices` the two lists differ in one respect: `cbdrives` also gets a hint, taken from the chosen line or empty when `DriveIndex` is negative. That is specific to the device list, so it stays in `ShowChoices` after the fill and does not become a parameter. Setting the hint after the index, and before the speed list is touched, also matches the present sequence. `SetItemIndex` fires no event, so moving the call into a helper cannot trigger a change handler at a different moment.

Take `Drives` holding "A" and "B" with `DriveIndex` 1, and `Speeds` holding "Max" with `SpeedIndex` 0. Today `cbdrives` ends with two items, "B" selected and the hint "B", while `cbSpeed` ends with one item, selected. With the helper, the same calls run in the same order and give the same state. With no drives and `DriveIndex` -1, the list is cleared, the loop adds nothing, the index becomes -1 and the hint is empty, both before and after.

Since this is a refactor, a test should pin the visible state and not the helpers. It would check the captions of the three labels and two buttons, that both combo boxes have the style `csDropDownList`, and that `bburn` is disabled once the controls are built. For the lists, the useful case is showing a second, shorter set of choices after a longer one, because that proves old lines are cleared before new ones are added and that the selection belongs to the new lines.

@@ -45,6 +45,28 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+template <class T>
+T* PlaceCaptioned(TForm1* form, TWinControl* parent, const char* name, int left, int top, int width, int height,
+                  const char* caption) {
+    auto* control = Place<T>(form, parent, name, left, top, width, height);
+    control->SetCaption(caption);
+    return control;
+}
+
+TComboBox* PlaceDropDownList(TForm1* form, TWinControl* parent, const char* name, int left, int top, int width,
+                             int height) {
+    auto* list = Place<TComboBox>(form, parent, name, left, top, width, height);
+    list->SetStyle(csDropDownList);
+    return list;
+}
+
+// Replaces the list's lines, then selects: the index counts in the new lines (-1: none).
+void FillDropDown(TComboBox* list, const std::vector<std::string>& lines, int index) {
+    list->Items()->Clear();
+    for (const auto& line : lines) list->Items()->Add(line);
+    list->SetItemIndex(index);
 }
 
 }  // namespace
@@ -106,18 +128,13 @@
     Label1->SetCaption(
         "CD Burning is experimental, if it works then great - If it doesn't then use other burning software.");
     GroupBox1 = Place<TGroupBox>(this, this, "GroupBox1", 8, 44, 490, 340);
-    Label3 = Place<TLabel>(this, GroupBox1, "Label3", 12, 20, 300, 16);
-    Label3->SetCaption("Select CD Burning Device:");
-    cbdrives = Place<TComboBox>(this, GroupBox1, "cbdrives", 12, 38, 340, 21);
-    cbdrives->SetStyle(csDropDownList);
+    Label3 = PlaceCaptioned<TLabel>(this, GroupBox1, "Label3", 12, 20, 300, 16, "Select CD Burning Device:");
+    cbdrives = PlaceDropDownList(this, GroupBox1, "cbdrives", 12, 38, 340, 21);
     cbdrives->OnChange = [this](TObject*) { cbdrivesChange(); };
-    Label4 = Place<TLabel>(this, GroupBox1, "Label4", 364, 20, 100, 16);
-    Label4->SetCaption("Speed:");
-    cbSpeed = Place<TComboBox>(this, GroupBox1, "cbSpeed", 364, 38, 114, 21);
-    cbSpeed->SetStyle(csDropDownList);
+    Label4 = PlaceCaptioned<TLabel>(this, GroupBox1, "Label4", 364, 20, 100, 16, "Speed:");
+    cbSpeed = PlaceDropDownList(this, GroupBox1, "cbSpeed", 364, 38, 114, 21);
     cbSpeed->OnDropDown = [this](TObject*) { cbSpeedDropDown(); };
-    Label2 = Place<TLabel>(this, GroupBox1, "Label2", 12, 68, 100, 16);
-    Label2->SetCaption("Log:");
+    Label2 = PlaceCaptioned<TLabel>(this, GroupBox1, "Label2", 12, 68, 100, 16, "Log:");
     Memo1 = Place<TMemo>(this, GroupBox1, "Memo1", 12, 86, 466, 216);
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(ssVertical);
@@ -129,11 +146,9 @@
     pcd->SetSolid(true);
     pcd->SetTextCentered(true);
     pcd->SetTextOption(controls::toPercent);
-    Button1 = Place<TButton>(this, this, "Button1", 316, 392, 85, 25);
-    Button1->SetCaption("Close");
+    Button1 = PlaceCaptioned<TButton>(this, this, "Button1", 316, 392, 85, 25, "Close");
     Button1->OnClick = [this](TObject*) { Button1Click(); };
-    bburn = Place<TButton>(this, this, "bburn", 412, 392, 85, 25);
-    bburn->SetCaption("Burn");
+    bburn = PlaceCaptioned<TButton>(this, this, "bburn", 412, 392, 85, 25, "Burn");
     bburn->SetEnabled(false);
     bburn->OnClick = [this](TObject*) { bburnClick(); };
     Timer1 = new TTimer(this);
@@ -180,13 +195,9 @@
 
 void TForm1::ShowChoices() {
     const DriveChoices& c = choice_->Choices();
-    cbdrives->Items()->Clear();
-    for (const auto& line : c.Drives) cbdrives->Items()->Add(line);
-    cbdrives->SetItemIndex(c.DriveIndex);
+    FillDropDown(cbdrives, c.Drives, c.DriveIndex);
     cbdrives->SetHint(c.DriveIndex >= 0 ? c.Drives[c.DriveIndex] : std::string());
-    cbSpeed->Items()->Clear();
-    for (const auto& line : c.Speeds) cbSpeed->Items()->Add(line);
-    cbSpeed->SetItemIndex(c.SpeedIndex);
+    FillDropDown(cbSpeed, c.Speeds, c.SpeedIndex);
     bburn->SetEnabled(portfolioAccepted_ && c.BurnEnabled);
 }
 
